Saving a font made of several files goes wrong when links are involved. If the chosen name is a symbolic link to a file that does not exist yet, FileReached answers with the link's own name, so a companion file can be placed beside the link instead of beside the font. And if two files of one save turn out to be the same file, the later silently replaces the earlier and the save still counts as successful. FileReached should give the file the link leads to, and SaveFiles should refuse such a save before writing anything, saying which files collide.

FileReached is meant to answer which file a path really leads to. For a path that is no symbolic link it returns the path unchanged. For a link it relies on weakly_canonical, and returns the original path if that call reports an error.

The weakness is in what weakly_canonical does with a link whose target is missing. It resolves the leading part of the path that exists and appends the rest as it is spelled. Existence is judged through the link, so a dangling link counts as not existing, and its own name ends up in the appended part. No error is reported, so the caller gets the link's name back as though it were the file reached.

Take a folder /work with an existing subfolder fonts, and a link /work/current.fnt that points to fonts/v2.fnt, which is not there yet. Today FileReached gives /work/current.fnt, whose parent is /work. Once the target exists, the same call gives /work/fonts/v2.fnt, whose parent is /work/fonts. The answer therefore changes between the first save and everything that follows it.

That matters because saving follows symbolic links as any open does, so the font itself lands at the target. The BMFont writer calls FileReached on its output path, probably to decide where the page goes. Its first save through a dangling link would then leave the page in /work, while a later read of the font, with the target now present, would start from /work/fonts and miss it.

I follow such a link by hand. LinkTarget reads one link and joins its target to the folder that holds the link. The path operator already lets an absolute target replace that folder. EndOfLinks repeats the step until it meets a name that is no link, so a chain of links ending in a missing file is covered as well. In the example it yields /work/fonts/v2.fnt on the first save too.

I do this only when exists says that nothing is there. When the target exists, weakly_canonical keeps receiving the original path, exactly as now. This is deliberate: links such as those under /proc/self/fd can open a pipe although their text names no real path, and following that text would give a worse answer than the present fallback.

The name from EndOfLinks still goes through weakly_canonical. A target may contain dot-dot elements, or pass through a folder that is itself a link, and collapsing those by text alone could land in the wrong folder. The existing leading folders are resolved by the file system first, and only the missing tail is appended. If the call fails, FileReached still returns the path it was given.

Links can also form a circle, so the loop needs an end. I cap it at 40 links, the number Linux itself follows. If the name after 40 links is still a link, EndOfLinks returns the starting path. For a circle, weakly_canonical then reports an error on that path, and FileReached returns the path unchanged, as it does today.

The second problem is in SaveFiles, which builds a FileToSave for each file and hands them all to SaveFilesSafely without asking whether two of them are one file. The declared behaviour of that function speaks of writing each file complete beside its target and then putting each in place. It promises nothing about two entries that share a target, so the later one most likely wins and no error results.

An example is the C export, which saves a header together with the named source. Suppose the user names /work/font.c, and /work/font.h is a link to font.c. Under the present lines the header's content goes into font.c, then the source's content replaces it, and SaveFiles returns normally. Under the new lines it throws "cannot write: its header '/work/font.h' is the same file as the font itself" before anything is handed over for saving, so the old font.c stays as it was.

Comparing the two path strings would not be enough, because it misses links and different spellings. SameFile first asks equivalent, which recognises two names of an existing file, hard links included. Hard links matter here because a file with several of them is saved by copying into it, so both contents would end up in one place. Where equivalent gives no match, or an error because a file is missing, the full paths are compared, after following links through FileReached and resolving dots. That second comparison depends on the first fix: a page that is a dangling link to a font not yet written is recognised only because FileReached now gives its target.

I put the check in SaveFiles and not in the writers, because this is where all the files of one save are known together, and each writer would otherwise need its own copy. It compares every pair, which costs little for a font and a companion or two. The alternative of dropping one of the colliding files would leave the font incomplete, so refusing is the honest result. The check comes before the list for SaveFilesSafely is built, so a refusal touches no file.

The message needs some care about role. The present error path uses a file's role only when its path differs from named, and the named file is passed without a role. I keep to that rule: SharedFile calls the named file "the font itself", swaps its arguments when needed so that the companion comes first, and says "two of its files have this name" if both paths equal named. Called builds the role and quoted path for both errors, so the text of an ordinary write failure stays character for character the same.

Tests should pin down FileReached for a link to a missing file in another folder, for a chain of two links ending in a missing file, and for a circle, which must still return the path given. A link to an existing file must give the same result as before. For SaveFiles, I would cover a symbolic link and a hard link between two outputs, two names for a file not there yet, and an identical path given twice. Each should throw FormatError and leave any old content untouched, while a save to two separate files must go on working.

@@ -20,6 +20,10 @@
 
 // No font any reader takes comes near this, packed or unpacked; larger input is refused early.
 constexpr size_t kMaxInputBytes = size_t{128} << 20;
+
+// Symbolic links followed one after another before they count as a circle, as many as Linux
+// follows itself.
+constexpr int kMaxLinks = 40;
 
 std::string SystemError(const std::string& doing) {
     const int error = errno;
@@ -38,6 +42,27 @@
     FileHandle file(std::fopen(path.c_str(), "rb"));
     if (!file) throw FormatError(SystemError("cannot open"));
     return file;
+}
+
+// Where the symbolic link at path leads, one step only, seen from the link's own folder; nothing
+// when path is no link or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return path.parent_path() / target;
+}
+
+// The first name that is no link, following the links from path one by one; path itself when
+// they go on for too long, as links in a circle do.
+std::filesystem::path EndOfLinks(const std::filesystem::path& path) {
+    std::filesystem::path name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        auto next = LinkTarget(name);
+        if (!next) return name;
+        name = std::move(*next);
+    }
+    return path;
 }
 
 // The size of an open file that is a plain file; a pipe has none.
@@ -93,6 +118,52 @@
 
 std::string Prefixed(std::string_view name, const std::string& what) {
     return std::string(name) + ": " + what;
+}
+
+// The full path of the file that saving to path writes, links followed and dots resolved; path
+// itself when that cannot be told.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto whole = std::filesystem::absolute(FileReached(path), error);
+    if (error) return path;
+    const auto full = std::filesystem::weakly_canonical(whole, error);
+    return error ? path : full;
+}
+
+// Whether saving to one and to other writes the same file: two names of a file that is there,
+// through links of either kind, or two ways to name a file that is not there yet.
+bool SameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(one, other, ignored)) return true;
+    return FullPath(one) == FullPath(other);
+}
+
+// A file saved beside the named one, as errors call it.
+std::string Called(const OutputFile& file) {
+    return std::string(file.role) + " '" + file.path.string() + "'";
+}
+
+// What is wrong when one and other, saved together with the file named, are the same file. Only
+// files other than the named one are sure to have a role.
+FormatError SharedFile(const OutputFile& one, const OutputFile& other,
+                       const std::filesystem::path& named) {
+    if (one.path == named) {
+        if (other.path == named)
+            return FormatError("cannot write: two of its files have this name");
+        return SharedFile(other, one, named);
+    }
+    const std::string second = other.path == named ? "the font itself" : Called(other);
+    return FormatError("cannot write: " + Called(one) + " is the same file as " + second);
+}
+
+// Refuses files of which two are the same file, where the later would replace the earlier.
+void RefuseSharedFiles(std::span<const OutputFile> files, const std::filesystem::path& named) {
+    for (size_t later = 1; later < files.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (SameFile(files[earlier].path, files[later].path))
+                throw SharedFile(files[earlier], files[later], named);
+        }
+    }
 }
 
 // The font decode makes, or what is wrong, named after fileName.
@@ -186,7 +257,11 @@
 std::filesystem::path FileReached(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_symlink(path, error)) return path;
-    const auto reached = std::filesystem::weakly_canonical(path, error);
+    // weakly_canonical keeps the name of a link to a file that is not there yet, though saving
+    // through the link makes the file it leads to; such a link is followed here first.
+    const std::filesystem::path last =
+        std::filesystem::exists(path, error) ? path : EndOfLinks(path);
+    const auto reached = std::filesystem::weakly_canonical(last, error);
     return error ? path : reached;
 }
 
@@ -216,14 +291,14 @@
 }
 
 void SaveFiles(std::span<const OutputFile> files, const std::filesystem::path& named) {
+    RefuseSharedFiles(files, named);
     std::vector<FileToSave> saves;
     for (const OutputFile& file : files) saves.push_back({file.path.c_str(), file.bytes});
     size_t failing = 0;
     if (SaveFilesSafely(saves, &failing)) return;
     const FormatError failure = WriteFailure();
     if (files[failing].path == named) throw failure;
-    throw FormatError(std::string(files[failing].role) + " '" + files[failing].path.string() +
-                      "': " + failure.what());
+    throw FormatError(Called(files[failing]) + ": " + failure.what());
 }
 
 FormatError WriteFailure() {
